Several trigger tests watch only one side of an overlap. The stay test and the move-out test record only the zone. The child sensor test never looks at a stay or an exit, or at what the obstacle hears. Stays or exits that are lost on the other side, or that name the wrong collider, would pass.

For pairs, stays, moving out, child sensors and switching off, stays and exits should be checked on both sides, including which collider they name. One of two objects leaving a zone should also be covered. A failure should say who heard what.

A trigger overlap has a whole life: an enter, a stay per step, and an exit when the overlap ends by movement or by ignoring the pair. Each of these messages goes to two receivers, and each receiver is told of the other's collider. The tests here check the enter thoroughly in the pair test, but they check the rest of that life much more loosely.

The gaps are easy to see one by one. `StayComesOncePerStepAfterTheEnter` creates its probe and drops the pointer, so only the zone has a `Recorder`. `MovingOutExitsAndMovingInEntersAgain` also records the zone alone. The child sensor test runs two steps and looks only at `TriggerEnter`, and its obstacle has no recorder. The switching test counts exits on both sides, but it reads `other` only from the zone's exit, and it follows stays only on the zone.

The consequence is concrete. Suppose the world delivered stays to the zone but not to the object inside it. In the stay test the zone would still count one enter and 5 stays after six steps, and 7 stays after `Tick(0.04)`, so every present assertion would hold. An exit that told the zone of its own collider would also pass the move-out test, because that test asks only how many exits came.

I want each of these places to make the same statement: this kind of message came so many times to each of the two, and every one of them named the other. Written with plain `EXPECT_EQ` that is four assertions per kind, and `First` looks only at the first entry. A wrong collider in the third stay would therefore go unnoticed. A small helper on `TriggerTest` fits better, because the parameterised fixtures of the pair and switching tests derive from it and can use it as well.

The helper takes the two recorders, a kind and a number. It can find the expected colliders itself, since a `Recorder` is a component and knows its game object, and `Col` finds the collider there. This means a test cannot mix up the two sides by passing the wrong collider. It compares two numbers per receiver: all entries of the kind, and those whose `other` is the expected collider. Both must equal the requested number, so neither an extra message about something else nor a misdirected one slips through.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's own line, and the stay test calls it several times. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries a sentence. If the probe got no stays in the six-step case, the sentence would read that Probe heard 0 TriggerStay, 0 of them about Zone, expected 5.

In the pair test, three steps with an allowed pair should give one enter, two stays and no exit on each side. A forbidden pair should give zero of all three. Under the present lines the row with a body zone and a static collider asks only for one enter per side, so missing stays would not matter there. The comment on `reports` speaks of the enter alone, so I extend it to describe what the field now stands for. I do not move anything out of the zone in this test, because some rows have a probe without a body, and moving a static collider is a separate question.

The child sensor case deserves the most care, because three objects are involved. The obstacle should be told of the sensor's collider, not of the box on the car's own object, and a recorder on the obstacle is what can show that. The sensor and the obstacle then form an ordinary pair for the helper. The car is an additional listener, so I compare it with the sensor: the same number of each kind about the obstacle, and logs of equal length. The equal length also rules out a stray message to the car.

To get an exit there, I move the car and not the sensor. The car holds the body and the sensor is parented to it, so moving the car to x = 5 takes the sensor to x = 5, z = 3, away from the obstacle at x = 0. This is also the case that game code meets in practice. The body is kinematic and is moved through the transform, exactly as the probe already is in the move-out test, so I expect the step to pick it up in the same way.

For moving out, I also want to know that the exit really ends the overlap. After the exit I check that it is the last entry on both sides, and that two further steps leave both logs at the same length. The check of the exit becomes fatal, because `log.back()` on an empty vector would be undefined. I avoid fixing the number of stays before the exit, since this test is not about the step in which the exit arrives. After the return, both sides must have two enters and still only one exit.

One situation is missing altogether: two objects in one zone, of which one leaves. With a single probe, a world that ended every overlap of the zone at once would look correct. I place two probes at x = -0.5 and x = 0.5, where they lie inside the zone without touching each other. After two steps I move the first to x = -5 and run two more. The zone must have exactly one exit, and it must be about the one that left. The other probe must have no exit and, over four steps, one enter followed by three stays. This needs a count by collider on its own, which is why that part of the helper is a separate function.

In the switching test the expected numbers do not change. Where an exit is due, the probe's exit must now name the zone as well. The stay check reads the zone's number after three steps in the switched-off state and then requires both sides to have that number after two more. This is right for the probe too, since both sides hear the overlap for the same steps before the switch. The final check against a belated exit now covers the probe as well.

No existing expectation is given up. The enter counts of the pair test and its check of `other` are contained in the helper's two comparisons, and the same holds for the exit checks of the switching test. The initial `ASSERT_EQ` in the switching test stays, because everything after it counts from a reported overlap. The file already includes `utility`, which provides the `std::pair` that the helper uses to go through the two directions.

The main assumption is that stays reach both sides in every allowed row, including a kinematic zone around a bare collider. The comment on `Collider` says that trigger messages go to the collider's own object and also to its body's object, and it makes no difference between enter, stay and exit. The stay test already fixes one stay per step after the enter for a kinematic probe. The stronger checks therefore state behaviour that the engine already promises, and nothing in the engine should have to change for them.

@@ -24,6 +24,26 @@
         GameObject* go = Ball("Probe", pos, 0.25f, 1, trigger);
         Body(go)->SetIsKinematic(true);
         return go;
+    }
+    // How many messages of this kind named this collider.
+    static int HeardOf(const Recorder* rec, const std::string& kind, const Collider* other) {
+        int n = 0;
+        for (const Recorder::Entry& e : rec->log) n += e.kind == kind && e.other == other;
+        return n;
+    }
+    // Whether each of the two heard exactly n messages of this kind, all of them about the other's
+    // collider. A result and not a check, so that a failure points at the line of the test.
+    static ::testing::AssertionResult BothHeard(const Recorder* a, const Recorder* b,
+                                                const std::string& kind, int n) {
+        for (const auto& [rec, other] : {std::pair(a, b), std::pair(b, a)}) {
+            const int all = rec->Count(kind);
+            const int named = HeardOf(rec, kind, Col(other->GetGameObject()));
+            if (all != n || named != n)
+                return ::testing::AssertionFailure()
+                       << rec->GetName() << " heard " << all << " " << kind << ", " << named
+                       << " of them about " << other->GetName() << ", expected " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +55,8 @@
     bool probeHasBody;  // the object inside
     bool probeIsTrigger;
     int zoneLayer, probeLayer;
-    // Holds for both sides at once: true asks for one enter on each, false for none on either.
+    // Holds for both sides at once: true asks for one enter and then a stay per step on each, false
+    // for nothing on either.
     bool reports;
 };
 
@@ -59,13 +80,11 @@
     auto* zoneRec = zone->AddComponent<Recorder>();
     auto* probeRec = probe->AddComponent<Recorder>();
     Steps(3);
-    EXPECT_EQ(zoneRec->Count("TriggerEnter"), k.reports ? 1 : 0);
-    EXPECT_EQ(probeRec->Count("TriggerEnter"), k.reports ? 1 : 0);
-    if (k.reports) {
-        // Each side is told of the other's collider, not of its own.
-        EXPECT_EQ(zoneRec->First("TriggerEnter")->other, Col(probe));
-        EXPECT_EQ(probeRec->First("TriggerEnter")->other, Col(zone));
-    }
+    // Each side is told of the other's collider, not of its own. The first step brings the enter
+    // and the other two a stay each.
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerEnter", k.reports ? 1 : 0));
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerStay", k.reports ? 2 : 0));
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerExit", 0));
     // Checked in every row: a pair with a trigger in it sends no collision messages, whether or
     // not it reports as a trigger.
     EXPECT_EQ(zoneRec->Count("CollisionEnter") + probeRec->Count("CollisionEnter"), 0);
@@ -122,11 +141,20 @@
     GameObject* obstacle = Ball("Obstacle", {0, 0, 3}, 0.25f, 0);
     auto* carRec = car->AddComponent<Recorder>();
     auto* sensorRec = sensor->AddComponent<Recorder>();
-    Steps(2);
-    // Fatal on failure, because the entry is read through a pointer below.
-    ASSERT_EQ(sensorRec->Count("TriggerEnter"), 1);
+    auto* obstacleRec = obstacle->AddComponent<Recorder>();
+    Steps(2);
+    // The obstacle is told of the sensor's collider, not of the one on the body's object.
+    EXPECT_TRUE(BothHeard(sensorRec, obstacleRec, "TriggerEnter", 1));
+    EXPECT_TRUE(BothHeard(sensorRec, obstacleRec, "TriggerStay", 1));
+    // The sensor goes where the car goes, so moving the car ends the overlap.
+    car->GetTransform()->SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(BothHeard(sensorRec, obstacleRec, "TriggerExit", 1));
+    // The car hears what its sensor hears, once each and nothing besides.
     EXPECT_EQ(carRec->Count("TriggerEnter"), 1);
-    EXPECT_EQ(sensorRec->First("TriggerEnter")->other, Col(obstacle));
+    for (const char* kind : {"TriggerEnter", "TriggerStay", "TriggerExit"})
+        EXPECT_EQ(HeardOf(carRec, kind, Col(obstacle)), sensorRec->Count(kind)) << kind;
+    EXPECT_EQ(carRec->log.size(), sensorRec->log.size());
 }
 
 // Of the six steps the first brings the enter and the other five a stay each, so no step delivers
@@ -134,31 +162,64 @@
 // follow physics steps and not frames.
 TEST_F(TriggerTest, StayComesOncePerStepAfterTheEnter) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-    Probe({0, 0, 0});
-    auto* rec = zone->AddComponent<Recorder>();
+    GameObject* probe = Probe({0, 0, 0});
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* probeRec = probe->AddComponent<Recorder>();
     Steps(6);
-    EXPECT_EQ(rec->Count("TriggerEnter"), 1);
-    EXPECT_EQ(rec->Count("TriggerStay"), 5);
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerEnter", 1));
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerStay", 5));
     // Two steps in one frame give two stays.
     Tick(0.04);
-    EXPECT_EQ(rec->Count("TriggerStay"), 7);
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerStay", 7));
 }
 
 TEST_F(TriggerTest, MovingOutExitsAndMovingInEntersAgain) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     GameObject* probe = Probe({0, 0, 0});
-    auto* rec = zone->AddComponent<Recorder>();
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* probeRec = probe->AddComponent<Recorder>();
     Steps(2);
     // The zone reaches only to x = 1, so a ball of radius 0.25 at x = 5 is well outside. The move
     // goes through the transform, and the next step has to pick it up from there.
     probe->GetTransform()->SetPosition({5, 0, 0});
     Steps(2);
-    EXPECT_EQ(rec->Count("TriggerExit"), 1);
+    // Fatal on failure, because the last entry of each log is read below.
+    ASSERT_TRUE(BothHeard(zoneRec, probeRec, "TriggerExit", 1));
+    // Nothing follows the exit while the two are apart.
+    EXPECT_EQ(zoneRec->log.back().kind, "TriggerExit");
+    EXPECT_EQ(probeRec->log.back().kind, "TriggerExit");
+    const size_t zoneHeard = zoneRec->log.size();
+    const size_t probeHeard = probeRec->log.size();
+    Steps(2);
+    EXPECT_EQ(zoneRec->log.size(), zoneHeard);
+    EXPECT_EQ(probeRec->log.size(), probeHeard);
     probe->GetTransform()->SetPosition({0.5f, 0, 0});
     Steps(2);
     // One enter from the start and one from coming back, which needs the exit to have ended the
     // first overlap.
-    EXPECT_EQ(rec->Count("TriggerEnter"), 2);
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerEnter", 2));
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerExit", 1));
+}
+
+// The zone keeps its overlaps apart: the exit of one object does not touch the other's stay.
+TEST_F(TriggerTest, OneOfTwoLeavingATriggerExitsAlone) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    GameObject* leaver = Probe({-0.5f, 0, 0});
+    GameObject* stayer = Probe({0.5f, 0, 0});
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* leaverRec = leaver->AddComponent<Recorder>();
+    auto* stayerRec = stayer->AddComponent<Recorder>();
+    Steps(2);
+    leaver->GetTransform()->SetPosition({-5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(zoneRec->Count("TriggerExit"), 1);
+    EXPECT_EQ(HeardOf(zoneRec, "TriggerExit", Col(leaver)), 1);
+    EXPECT_EQ(HeardOf(leaverRec, "TriggerExit", Col(zone)), 1);
+    EXPECT_EQ(stayerRec->Count("TriggerExit"), 0);
+    // Four steps in all: the enter in the first and a stay in each of the other three.
+    EXPECT_EQ(HeardOf(zoneRec, "TriggerEnter", Col(stayer)), 1);
+    EXPECT_EQ(HeardOf(zoneRec, "TriggerStay", Col(stayer)), 3);
+    EXPECT_EQ(HeardOf(stayerRec, "TriggerStay", Col(zone)), 3);
 }
 
 // The first two take the probe out of the simulation; the last two leave both colliders in it and
@@ -213,24 +274,19 @@
     setOn(false);
     Steps(3);
     const int exits = k.exits ? 1 : 0;
-    EXPECT_EQ(zoneRec->Count("TriggerExit"), exits);
-    EXPECT_EQ(probeRec->Count("TriggerExit"), exits);
-    if (k.exits) {
-        EXPECT_EQ(zoneRec->First("TriggerExit")->other, Col(probe));
-    }
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerExit", exits));
     // Read only after three steps in the switched-off state, so the two steps that follow must add
-    // nothing at all.
+    // nothing at all. The probe has heard as many stays as the zone.
     const int staysBefore = zoneRec->Count("TriggerStay");
     Steps(2);
-    EXPECT_EQ(zoneRec->Count("TriggerStay"), staysBefore);
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerStay", staysBefore));
     setOn(true);
     Steps(2);
     // The first enter plus a new one: the old overlap must have been forgotten even in the cases
     // that sent no exit.
-    EXPECT_EQ(zoneRec->Count("TriggerEnter"), 2);
-    EXPECT_EQ(probeRec->Count("TriggerEnter"), 2);
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerEnter", 2));
     // Switching on again must not deliver a belated exit for the overlap that was cut off.
-    EXPECT_EQ(zoneRec->Count("TriggerExit"), exits);
+    EXPECT_TRUE(BothHeard(zoneRec, probeRec, "TriggerExit", exits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, TriggerSwitchTest,
